The runtime tests check that an exception reaches the caller only for a task that returns a value. Cover a failing task without a result, and a spawned task that throws while the main task goes on, so that losing or leaking either exception is noticed.

ExceptionsReachTheCaller runs `failing()` and expects std::runtime_error, then runs `fine()` on the same runtime and expects 1. Both tasks carry a result. A Task<void> goes through an overload of its own in run_to_completion, which wraps the task in one that yields a bool, and no test makes that path fail. The promise made for spawn_task, that an exception leaving the task ends only that task, has no test either.

The void case belongs in the existing test, directly after the first EXPECT_THROW, because it asks the same question of the other overload. It also means that the later `fine()` run follows two failures instead of one. The spawned case needs a main task that outlives the failure, so it gets a test of its own. I use one thread there on purpose: the spawned task then runs on the calling thread, and an exception that escaped would come out of run_to_completion and fail this test. On a pool thread, the same escape would terminate the whole test program.

The main task must not return before the spawned one has thrown, or the test would pass without checking anything. The spawned task therefore sets an atomic flag just before its throw, and the main task polls that flag and then sleeps once more, so that the completion of the failed task is handled while the run is still going. The spawned lambda takes the flag as a parameter, since a capture would dangle once the temporary lambda is gone.

Suppose the void overload swallowed the exception: today `failing()` still throws, `fine()` still gives 1, and the test passes. With the added case, the EXPECT_THROW on the void task fails. In the spawned case the main task returns 42 although its neighbour threw "failed", and the test expects exactly that 42. The runtime itself needs no change, because its code already behaves this way.

@@ -67,9 +67,33 @@
     throw std::runtime_error("failed");
   };
   EXPECT_THROW(run_to_completion(*runtime, failing()), std::runtime_error);
+  // A task without a result passes its exception on as well.
+  auto failing_void = []() -> Task<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(run_to_completion(*runtime, failing_void()), std::runtime_error);
   // The runtime can run again afterwards.
   auto fine = []() -> Task<int> { co_return 1; };
   EXPECT_EQ(run_to_completion(*runtime, fine()), 1);
+}
+
+TEST(McpRuntime, ExceptionInASpawnedTaskEndsOnlyThatTask) {
+  // One thread: an exception that escaped would leave run_to_completion here, not end a pool thread.
+  auto runtime = build_multi_thread_runtime(1);
+  std::atomic<bool> throwing{false};
+  auto main_task = [&]() -> Task<int> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    spawn_task(executor, [](std::atomic<bool>& flag) -> Task<void> {
+      co_await sleep_for(1ms);
+      flag = true;
+      throw std::runtime_error("failed");
+    }(throwing));
+    while (!throwing.load()) co_await sleep_for(1ms);
+    co_await sleep_for(1ms);  // the failed task's completion is handled meanwhile
+    co_return 42;
+  };
+  EXPECT_EQ(run_to_completion(*runtime, main_task()), 42);
 }
 
 std::thread::id thread_of(const boost::asio::any_io_executor& executor) {
